Calling terminate() on a plug-in that is still active or processing tears it down without stopping or deactivating it, and destroying the instance later does not make up for that. The plug-in should be stopped and deactivated before teardown, in the order a VST 3 host must follow.

The destructor unwinds correctly: it calls setProcessing(false) if isProcessing is set, setActive(false) if isActive is set, and then terminate(). terminate() on its own tests only isInitialized and goes straight to removing the component handler. Near its end it sets isActive and isProcessing to false without telling the plug-in anything. The comment there leaves stopping to whoever calls terminate(), but nothing enforces that. Because the flags are cleared, the destructor also finds nothing left to do, so the plug-in never hears that it should stop.

I want terminate() to do the stopping itself, directly after the isInitialized check and before the handler is removed. Returning an error for an active plug-in would also enforce the order, but it would break callers who get a normal teardown today. Keeping the flags set so that the destructor could stop the plug-in later would send setActive(false) to a component that has probably been terminated already, which is the wrong order.

Take an initialised plug-in with isActive and isProcessing both true. Today an explicit terminate() sends neither setProcessing(false) nor setActive(false). With the change it sends both, in that order, and then continues as before. If both flags are false, terminate() sends no extra calls. If the plug-in refuses to stop, unwinding continues and the flags are still cleared. Before initialisation, terminate() still returns kResultFalse without calling the plug-in.

The destructor needs a small reordering. If it kept its own stop calls first, a refused stop would leave isProcessing true and terminate() would ask a second time. Calling terminate() first gives one attempt per step and the same order as now. The two remaining checks still matter for a plug-in that accepted setActive(true) without being initialised, because terminate() is skipped there. A test should use a fake plug-in that records its calls, terminate it while it is processing, and check that the stop and the deactivation come before the component's terminate. It should also check that destruction adds no further calls, including when the stop is refused.

@@ -72,11 +72,13 @@
     return instance;
 }
 
-// A refused stop or deactivation does not halt the unwinding, since each step tests its own flag.
+// terminate() does the whole unwinding of an initialised plug-in and clears all three flags. The
+// last two steps therefore run only for a plug-in that accepted setProcessing() or setActive()
+// without being initialised.
 PluginInstance::~PluginInstance() {
+    if (isInitialized) terminate();
     if (isProcessing) setProcessing(false);
     if (isActive) setActive(false);
-    if (isInitialized) terminate();
 }
 
 tresult PluginInstance::initialize() {
@@ -119,10 +121,14 @@
     return kResultOk;
 }
 
-// Undoes initialize() in reverse: handler, connection, controller, component. A second call
-// returns kResultFalse without touching the plug-in.
+// Stops and deactivates the plug-in if that is still to be done, then undoes initialize() in
+// reverse: handler, connection, controller, component. A second call returns kResultFalse without
+// touching the plug-in.
 tresult PluginInstance::terminate() {
     if (!isInitialized) return kResultFalse;
+    // A refusal does not halt the unwinding, since each step tests its own flag.
+    if (isProcessing) setProcessing(false);
+    if (isActive) setActive(false);
     if (controllerPtr) controllerPtr->setComponentHandler(nullptr);
     if (componentConnection && controllerConnection) {
         componentConnection->disconnect(controllerConnection.get());
@@ -136,8 +142,8 @@
         controllerPtr->terminate();
         controllerPtr = nullptr;
     }
-    // Clearing the flags makes no calls to the plug-in; stopping and deactivating come before
-    // this, as in the destructor.
+    // Cleared even if the plug-in refused to stop or deactivate above, so that the destructor
+    // makes no further calls to it.
     isInitialized = false;
     isActive = false;
     isProcessing = false;
